The write registry tests promise that a failed read of a journal may make its entry more conservative, but never make it go. Yet with an interrupted journal below ops, the sweeps never fail a single read on its own, and no scenario has more than one journal. An entry that does not come from a reopened journal is checked only by its folder name, even after a run without faults. Please cover failed reads and two interrupted journals, for the first open and for an empty registry, and check each entry in full. A lost pending write must not pass.

The promise to test is a safety property: whatever fails while the registry is rebuilt, a write that the journals show as unsettled stays on the pending list. At present the fault sweeps with a journal run over kWritingKinds, which holds create, write, flush, create_directory, rename and random. The one sweep that uses all_fault_kinds is the first open without a journal. So the combination that matters, a journal on disk and a read that fails, is never tried as a single failure.

The stopped-disk runs do not fill that gap. When the disk stops after a counted call, every later call fails as well, so a registry that lists a journal by its folder can hardly be completed in such a run. Only a failure of exactly one reading call lets the rebuild go on and record the more conservative entry. That is what sweep_failing_calls does, so I use it with a second set of kinds: open, read, seek, file_info, list_directory and security.

I keep this sweep apart from the existing sweep function, which also tears every write and stops the disk after each counted call. The torn writes do not depend on which kinds are passed, so running them again with the reading kinds would repeat known cases. sweep_failing_reads therefore only fails each reading call in turn with io_device. The existing sweeps keep their kinds and their lower bounds.

A sweep of reads can pass without showing anything, for instance if every failed read makes the whole open fail. RegistryRun therefore counts the runs whose open left a registry that lists a journal by its folder alone, and sweep_failing_reads expects at least one such run. The comments here say that the rebuild lists a journal more conservatively when reading it fails, so this should hold for both starting states. The counter goes back to zero at the start of each read sweep, so one sweep cannot satisfy the expectation for the next.

The second weakness is in expect_rebuilt_record. It compares the whole entry with make_pending_write only when the origin is rebuilt. For any other origin it has already checked journal_dir, and it looks at nothing else. Take the journal of the operation "interrupted" and an entry with the right folder name, origin write_may and a since_unix_ms of 0. The present function accepts it, because the comparison is skipped. The new one compares it with the full rebuilt entry and fails on both the origin and the time.

An entry with origin rebuilt_unreadable has an exact expected form too. make_unreadable_pending_write is documented as giving only the folder name, that origin and the time, so I compare with its result at kTestNowMs. If such an entry carried a device_id, the present lines would let it through, while the new comparison reports it. Any origin other than rebuilt_unreadable falls to the comparison with make_pending_write, so write_may has no way to pass.

The conservative form is only justified when something failed. The present function does not know whether its run had a fault, so a run without faults could list a readable journal by its folder alone and still pass. I pass in whether a read may have failed, which is point != nullptr. On the clean run the point is null, and the entry must then be the full one built from the binding.

I do not go further and demand the full form from the second open of a faulted run. The same check also serves the power-cut sweep, and the crash model keeps no ACLs. Whether a rebuild after a cut still reads every journal may depend on that, and it would have to be checked first. For those runs both forms stay allowed, but each is now compared whole.

With one journal, losing an entry and losing the whole list look the same. Two journals also cover a rebuild that gives up after the first one, or that lets a failure in one journal drop the other. I therefore replace the optional binding with a vector of bindings, one for each journal that the setup writes. The operations are "interrupted" and "disconnected", so the two journals get folders of their own.

The order of the pending list is not something these tests should fix, since nothing here documents it. So the check looks each journal up by short_digest_id of its operation id instead of comparing by position. It first asserts that the list is as long as the vector of bindings. As the folder names differ, finding every journal in a list of that length also rules out extra and doubled entries. For example, a record that holds only the entry of "interrupted" fails at once, with a size of 1 against 2.

The two remaining identifying fields of the record are cheap to check at the same place. RegistryRecord documents that journal_dir is empty for a rebuilt record and that disposition_id belongs to a dispositioned record only. The present check reads kind and pending and nothing else of the record. I leave recorded_unix_ms alone, because its declaration does not say which time it holds.

The scenario of an empty registry is built inside its test today, so no other test can use it. I turn it into a function like first_open, and both take the number of journals. For first_open, 0 stands for the former false and 1 for the former true, and the ops folder is still made in either case. The setup clears the bindings on each run, because one RegistryRun serves a whole sweep and would otherwise collect the journals of earlier runs.

The existing cases stay: no journal under all kinds, one journal under the writing kinds for both starting states, and one journal under power cuts. Two journals are added under the writing kinds, under failed reads and, for the first open, under power cuts. The lower bounds on the number of runs repeat the existing ones where the kinds are the same, since more journals should not make fewer writing calls. For the read sweeps I ask for more than 10 runs. A journal log holds four member files, so opening two of them alone should take at least 8 calls, before a byte is read or a folder is listed.

The result should pin three things down. Every journal that the setup wrote is on the record whenever there is a record. An entry is either the full one or exactly the folder-only one, and the folder-only one needs a fault to excuse it. Finally, the read sweeps really do reach a journal that could not be reopened. The cost is more runs, which I accept, because the journals are small and the rebuild is the step at which a pending write could be lost silently.

@@ -2,11 +2,13 @@
 // record, and the rebuilt record of a registry found empty) with each
 // platform call failed in turn, each write torn, the disk stopped after each
 // call, and the power cut at each point where the disk changes: a failure is always reported, and whatever a failure
-// leaves is a whole registry, or none, or one that refuses to open, never a registry without the pending write that the
+// leaves is a whole registry, or none, or one that refuses to open, never a registry lacking a pending write that the
 // journals show. A failed read of a journal may make its entry more conservative, never make it go.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -17,6 +19,7 @@
 #include "localstate/native_logs.h"
 #include "localstate/native_names.h"
 #include "localstate/write_registry.h"
+#include "localstate/write_registry_records.h"
 #include "native_test_support.h"
 #include "platform/windows_numbers.h"
 #include "support/machines/registry_fixtures.h"
@@ -34,17 +37,26 @@
 
 constexpr std::size_t kRegistryKeptBytes[] = {0, 4, 40};
 
+// The operations whose journals a scenario leaves interrupted, as many as it asks for.
+constexpr const char* kInterruptedOperations[] = {"interrupted", "disconnected"};
+
 struct RegistryRun {
   std::optional<test_support::DataRoot> root;
-  // The one interrupted journal below ops, when the scenario has one.
-  std::optional<profile::SessionBinding> binding;
+  // The interrupted journals below ops, one binding each.
+  std::vector<profile::SessionBinding> bindings;
   std::string outcome;
+  // The runs so far whose open left a registry that lists a journal by its folder alone.
+  std::size_t runs_listing_a_folder = 0;
 
   const LocalContext& context() const { return root->context(); }
 };
 
-// The calls that change the disk: where reading a journal fails instead, the
-// rebuild only lists it more conservatively (the record checks allow for that).
+// The calls that only read: where reading a journal fails, the rebuild lists it
+// more conservatively (the record checks allow for that).
+constexpr FaultKind kReadingKinds[] = {FaultKind::open,      FaultKind::read,           FaultKind::seek,
+                                       FaultKind::file_info, FaultKind::list_directory, FaultKind::security};
+
+// The calls that change the disk.
 constexpr FaultKind kWritingKinds[] = {FaultKind::create,           FaultKind::write,  FaultKind::flush,
                                        FaultKind::create_directory, FaultKind::rename, FaultKind::random};
 
@@ -54,19 +66,43 @@
          test_support::sweep_stopping_after_calls(scenario, kinds);
 }
 
-// The rebuilt record of the one interrupted journal: from the journal as
-// reopened, or, when a failed read kept it from reopening, for its folder.
-void expect_rebuilt_record(const RegistryRecord& record, const RegistryRun& run) {
+// Each reading call failed in turn. At least one of them must have kept a
+// journal from reopening, or the sweep would show nothing about the journals.
+std::size_t sweep_failing_reads(RegistryRun& run, const FaultScenario& scenario) {
+  run.runs_listing_a_folder = 0;
+  const std::size_t runs =
+      test_support::sweep_failing_calls(scenario, kReadingKinds, platform::win_error::io_device);
+  EXPECT_GT(run.runs_listing_a_folder, 0u);
+  return runs;
+}
+
+bool lists_a_folder_alone(const RegistryRecord& record) {
+  return std::any_of(record.pending.begin(), record.pending.end(), [](const PendingWrite& entry) {
+    return entry.origin == PendingOrigin::rebuilt_unreadable;
+  });
+}
+
+// The rebuilt record of the interrupted journals, in any order: each from the
+// journal as reopened, or, when a failed read (only where one `may_have_failed`)
+// kept it from reopening, for its folder.
+void expect_rebuilt_record(const RegistryRecord& record, const RegistryRun& run, bool may_have_failed) {
   EXPECT_EQ(record.kind, RegistryKind::rebuilt);
-  ASSERT_EQ(record.pending.size(), run.binding ? 1u : 0u);
-  if (!run.binding) return;
-  const profile::SessionBinding& binding = *run.binding;
-  const PendingWrite& entry = record.pending.front();
-  EXPECT_EQ(entry.journal_dir, short_digest_id(binding.operation_id));
-  if (entry.origin == PendingOrigin::rebuilt) {
-    EXPECT_EQ(entry,
-              make_pending_write(entry.journal_dir, binding, profile::binding_sha256(binding),
-                                 std::string(test_support::kFixtureJournalId), PendingOrigin::rebuilt, kTestNowMs));
+  EXPECT_EQ(record.journal_dir, "");
+  EXPECT_FALSE(record.disposition_id.has_value());
+  ASSERT_EQ(record.pending.size(), run.bindings.size());
+  for (const profile::SessionBinding& binding : run.bindings) {
+    const auto journal_dir = short_digest_id(binding.operation_id);
+    const auto entry = std::find_if(record.pending.begin(), record.pending.end(), [&](const PendingWrite& pending) {
+      return pending.journal_dir == journal_dir;
+    });
+    ASSERT_TRUE(entry != record.pending.end()) << "no entry for the journal of " << binding.operation_id;
+    if (may_have_failed && entry->origin == PendingOrigin::rebuilt_unreadable) {
+      EXPECT_EQ(*entry, make_unreadable_pending_write(entry->journal_dir, kTestNowMs));
+    } else {
+      EXPECT_EQ(*entry,
+                make_pending_write(entry->journal_dir, binding, profile::binding_sha256(binding),
+                                   std::string(test_support::kFixtureJournalId), PendingOrigin::rebuilt, kTestNowMs));
+    }
   }
 }
 
@@ -75,7 +111,7 @@
 // unfinished append a reader refuses and the next writer cuts off, or one a
 // failed append poisoned, which refuses every open; the next open puts right
 // everything but the last.
-void check_registry(const RegistryRun& run, const FaultPoint* point) {
+void check_registry(RegistryRun& run, const FaultPoint* point) {
   if (point == nullptr) {
     EXPECT_EQ(run.outcome, "OK");
   }
@@ -89,54 +125,74 @@
     }
     if (left && chained_log::log_head(*left).seq > 0) {
       ASSERT_EQ(chained_log::log_head(*left).seq, 1u);
-      expect_rebuilt_record(*chained_log::last_record(*left), run);
+      const RegistryRecord& record = *chained_log::last_record(*left);
+      expect_rebuilt_record(record, run, point != nullptr);
+      if (lists_a_folder_alone(record)) ++run.runs_listing_a_folder;
     }
   }
   const auto next = open_write_registry(run.context(), kTestNowMs);
   EXPECT_EQ(next.ok(), !refused) << code_of(next);
   if (!next) return;
   EXPECT_EQ(chained_log::log_head(*next).seq, 1u);
-  expect_rebuilt_record(*chained_log::last_record(*next), run);
+  expect_rebuilt_record(*chained_log::last_record(*next), run, point != nullptr);
 }
 
-FaultScenario first_open(RegistryRun& run, bool with_journal) {
-  return FaultScenario{[&run, with_journal] {
+// The journals of the first `count` interrupted operations, in place of those of the run before.
+void write_interrupted_journals(RegistryRun& run, std::size_t count) {
+  run.bindings.clear();
+  for (const char* operation_id : std::span(kInterruptedOperations).first(count)) {
+    run.bindings.push_back(
+        test_support::write_operation_journal(run.context(), {operation_id}, JournalShape::may_only));
+  }
+}
+
+FaultScenario first_open(RegistryRun& run, std::size_t journals) {
+  return FaultScenario{[&run, journals] {
                          run.root.emplace();
-                         run.binding.reset();
                          make_folder(native_member_path(run.context(), kOpsMember));
-                         if (!with_journal) return;
-                         run.binding = test_support::write_operation_journal(run.context(), {"interrupted"},
-                                                                             JournalShape::may_only);
+                         write_interrupted_journals(run, journals);
                        },
                        [&run] { run.outcome = code_of(open_write_registry(run.context(), kTestNowMs)); },
                        [&run](const FaultPoint* point) { check_registry(run, point); }};
 }
 
+FaultScenario open_of_an_empty_registry(RegistryRun& run, std::size_t journals) {
+  return FaultScenario{
+      [&run, journals] {
+        run.root.emplace();
+        ASSERT_TRUE(WriteRegistryLog::create(native_member_path(run.context(), kWriteRegistryMember),
+                                             kWriteRegistrySchema, chained_log::kLogLockTimeout));
+        write_interrupted_journals(run, journals);
+      },
+      [&run] { run.outcome = code_of(open_write_registry(run.context(), kTestNowMs)); },
+      [&run](const FaultPoint* point) { check_registry(run, point); }};
+}
+
 TEST(WriteRegistryFaults, TheFirstOpenCreatesAWholeRegistryOrNoneAndReportsEveryFailure) {
   RegistryRun run;
-  EXPECT_GT(sweep(first_open(run, false), platform::all_fault_kinds), 100u);
-  EXPECT_GT(sweep(first_open(run, true), kWritingKinds), 50u);
+  EXPECT_GT(sweep(first_open(run, 0), platform::all_fault_kinds), 100u);
+  EXPECT_GT(sweep(first_open(run, 1), kWritingKinds), 50u);
+  EXPECT_GT(sweep(first_open(run, 2), kWritingKinds), 50u);
 }
 
 TEST(WriteRegistryFaults, AnEmptyRegistryGetsItsRebuiltRecordOrStaysRefusedOrEmpty) {
   RegistryRun run;
-  const FaultScenario scenario{
-      [&run] {
-        run.root.emplace();
-        ASSERT_TRUE(WriteRegistryLog::create(native_member_path(run.context(), kWriteRegistryMember),
-                                             kWriteRegistrySchema, chained_log::kLogLockTimeout));
-        run.binding = test_support::write_operation_journal(run.context(), {"interrupted"}, JournalShape::may_only);
-      },
-      [&run] { run.outcome = code_of(open_write_registry(run.context(), kTestNowMs)); },
-      [&run](const FaultPoint* point) { check_registry(run, point); }};
-  EXPECT_GT(sweep(scenario, kWritingKinds), 10u);
+  EXPECT_GT(sweep(open_of_an_empty_registry(run, 1), kWritingKinds), 10u);
+  EXPECT_GT(sweep(open_of_an_empty_registry(run, 2), kWritingKinds), 10u);
+}
+
+TEST(WriteRegistryFaults, AFailedReadMayListAJournalByItsFolderButNeverLosesOne) {
+  RegistryRun run;
+  EXPECT_GT(sweep_failing_reads(run, first_open(run, 2)), 10u);
+  EXPECT_GT(sweep_failing_reads(run, open_of_an_empty_registry(run, 2)), 10u);
 }
 
 // The first open with the power cut at every point where it changes the disk,
 // under every kind of cut.
 TEST(WriteRegistryCrashes, TheFirstOpenLeavesAWholeRegistryOrNoneAfterEveryPowerCut) {
   RegistryRun run;
-  EXPECT_GT(test_support::sweep_power_cuts(test_support::crash_scenario_of(first_open(run, true))), 50u);
+  EXPECT_GT(test_support::sweep_power_cuts(test_support::crash_scenario_of(first_open(run, 1))), 50u);
+  EXPECT_GT(test_support::sweep_power_cuts(test_support::crash_scenario_of(first_open(run, 2))), 50u);
 }
 
 }  // namespace
